The tests that count expiries and list soon-expiring members ignore failures while writing their archive file. A failed write then looks like a wrong count or list, or goes unnoticed. They should stop at the failed write and give the file's own error text, so nobody blames the archive reader.

Both tests build an archive by calling `file.write(member.toBytes())` in a loop and then `file.close()`, and neither looks at what `write` returns. If the temporary disk is full, the archive comes out short and the test carries on. The failure then appears in the comparisons that follow, as if `countExpiries` or the expiry list were at fault.

The 100-byte tail in the counting test is the worse case. It is there to show that a record cut short is no record. Suppose the whole records reach the disk but the tail does not. Under the present lines the counts still match and the test passes without having exercised that case. In the list test, suppose the record of Socio 4, dated 15/07/2025, is lost. Under the present lines the list probably holds Socio 2 alone, and the mismatch says nothing about the disk. Under the new lines each test stops before it reads the archive and prints `file.errorString()`, for example a message that no space is left on the device.

Checking the return of `write` is not enough. `QFile` buffers small writes, so `write` can accept all the bytes and the error only surfaces when the buffer goes to the disk. `close()` returns nothing, so I call `flush()` first and check its result. A plain `QVERIFY` would stop the test too, but it would print only the expression, so I use `QVERIFY2` with the error text. I store each result in a `bool` first, because `errorString()` must be read after the operation, and the order in which macro arguments are evaluated is not something to rely on.

A member record is always `TSchedaIscritto::Size` bytes, which makes that constant the right value to compare each record write with, while the tail is compared with 100. The message for a failed record write also carries `member.Nominativo`, such as "Socio 4", so it is clear how far the archive got. For the row with an empty archive the loop does not run, and the tail and the flush are still checked. The expected counts and names need no change, since a successful write produces the same bytes as today.

@@ -141,10 +141,16 @@
             member.Nominativo = QStringLiteral("Socio %1").arg(k + 1);
             member.ScadenzaCertificato = certificates.at(k);
             member.ScadenzaTessera = cards.at(k);
-            file.write(member.toBytes());
+            // A record missing from the archive would only show as a wrong count.
+            const bool recordWritten = file.write(member.toBytes()) == TSchedaIscritto::Size;
+            QVERIFY2(recordWritten, qPrintable(QStringLiteral("%1: %2").arg(member.Nominativo, file.errorString())));
         }
         // A record cut short at the end is no record.
-        file.write(QByteArray(100, 'x'));
+        const bool tailWritten = file.write(QByteArray(100, 'x')) == 100;
+        QVERIFY2(tailWritten, qPrintable(file.errorString()));
+        // Small writes wait in the file's buffer: one that the disk refuses shows here.
+        const bool flushed = file.flush();
+        QVERIFY2(flushed, qPrintable(file.errorString()));
         file.close();
         // Empty optional means the archive could not be read, as opposed to zero counts.
         const std::optional<ExpiryCounts> counted = countExpiries(memberArchivePath(), QDate(2025, 6, 15), QLatin1Char('/'));
@@ -177,8 +183,13 @@
             M member;
             member.Nominativo = QStringLiteral("Socio %1").arg(k + 1);
             member.ScadenzaCertificato = dates.at(k);
-            file.write(member.toBytes());
-        }
+            // A record missing from the archive would only show as a wrong list.
+            const bool recordWritten = file.write(member.toBytes()) == M::Size;
+            QVERIFY2(recordWritten, qPrintable(QStringLiteral("%1: %2").arg(member.Nominativo, file.errorString())));
+        }
+        // Small writes wait in the file's buffer: one that the disk refuses shows here.
+        const bool flushed = file.flush();
+        QVERIFY2(flushed, qPrintable(file.errorString()));
         file.close();
         // ExpiringSoon lists Socio 2 (today) and Socio 4 (15/07); Socio 1 is already expired,
         // Socio 5 falls after the notice, and Socio 3's empty date is counted as unreadable.
